The VSTPluginMain allocation-failure test creates each instance with no other instance of the module alive. A host that adds the effect to a second track already has one open, and a refused allocation could damage what the two share without this test seeing it. Also run the refusals with another instance open in the same module. After each refused try that instance should still have its parameter values and display texts and still process audio. At the end it should pass the usual working checks, editor included when there is an X server. The two existing cases keep their names and checks.

The test refuses one allocation of VSTPluginMain per round and looks at two things: what the host receives, and whether the process is back where it was. The case table has two rows, a later instance in a module that is already warm and the first instance of a freshly loaded module. Both rows look only at the instance being created. Neither puts a second instance in the module while the refusal happens.

That second instance matters because it is the ordinary situation in a host. The user has the effect on one track, adds it to another, and memory runs short during the second call. The new instance may come back null, which is acceptable. The running instance must not suffer for it.

The checks in the loop cannot notice such damage. ExpectGivenBack compares descriptors, threads and heap blocks before and after a round. If a cleanup path overwrites a value in shared state or resets it, all three counts still match. If it releases something that an open instance relies on, a count may change, but only when such an instance exists to hold that thing in the first place.

Take a concrete round. Suppose refusing allocation 5 makes the entry point write the new instance's settings over shared state. ExpectWorks sets Feedback to 33 on a new instance, which is 33/99, about 0.333 normalised. Under the present lines the counts match, no other instance exists to show the wrong value, and the round passes. With an open instance set to Feedback 60, about 0.606, the same fault makes it read 0.333 where 0.606 was recorded, and the round fails naming allocation 5 and parameter 3.

So I add a third row to the table and a small Neighbour class that holds the open instance. The row carries a new flag, beside, next to fresh. I prefer this to starting a neighbour in the existing later-instance row, because that row would then no longer test a module with no live instance. The two situations can take different paths, for example where something shared is created for the first live instance and released after the last one.

I also prefer a row to a separate test body. The refusal loop, the census and the counting of null and whole results are exactly what the new case needs, and a copy of them would have to be kept in step by hand. With the flag, the loop gains one conditional call, and the closing part gains one more plus an addition to the recorded text.

The neighbour gets its settings from qtest::Busy, which sets all six parameters, among them Feedback 60 and Dry Mix 80. ExpectWorks gives the new instance Feedback 33 and Dry Mix 100. Those two values differ on purpose, since a neighbour with the same values as the newcomer would hide a mix-up between them. A non-zero dry mix also means that ProcessesAudio has something to hear in every block.

Start processes one block before it records the values and texts. If the plug-in applies a parameter change on the audio thread, that has then happened, and the record holds the settled state. From then on nothing in the loop sets a parameter on this instance, so an exact comparison of the floats is right and needs no tolerance. The display text is compared as well, because it is probably produced by separate code and is what a user would read.

The order within a round needs care. The neighbour is examined after ExpectGivenBack, so the block it processes and the strings it returns fall outside the two census readings. It holds its own resources before and after a round alike, which leaves the counts comparable. Its check comes before the HasFailure test, so a damaged neighbour stops the loop at the allocation responsible instead of repeating the failure for every later one.

There is one more source of noise in the heap count. The module may allocate something and keep it the first time two instances are alive together, such as a larger table. WarmUp cannot bring that about, because its instances live one after the other. I therefore run one cycle without a refusal once the neighbour is open, and expect an empty error text from it. If that cycle fails, the problem is not about refused allocations at all, and the message says so.

The editor is left out of the check in each round. Opening it on the neighbour every time would add a drawing wait to each round, and an editor held open could have a thread of its own that allocates during the census. Instead the neighbour goes through ExpectWorks once after the loop, which includes the editor when an X server is there. That is also where a lost shared image or font would probably show. Before that call ExpectUntouched runs once more, because ExpectWorks itself changes Dry Mix and Feedback and would overwrite the evidence.

Failures inside Start need handling, since an ASSERT in a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there and does not compare against settings that were never recorded. The neighbour is declared after parent, so it is destroyed first and closes before the window on the test's own connection goes away. In the two rows that do not use it, it is an empty VstHost and loads nothing.

The name generator gives the new row BesideOpenInstance, while FirstInFreshModule and Later stay as they are, so any filter that selects those still works. The two existing rows now state false for the new field explicitly. The record line keeps its present wording for them and gains a clause only in the new case. The comment at the top describes two situations today, so it has to mention the third.

What the new case pins down is that a failed or degraded VSTPluginMain is confined to the instance being created. It does not compare the neighbour's audio sample by sample; it asks that the output is finite and not silent, as the other checks do. I expect the case to pass with the plug-in as it is, because instances should be independent, though that still has to be confirmed by running it. The cost is one more pass through the entry point's allocations, probably about as long as the later-instance row.

@@ -1,7 +1,8 @@
 // VSTPluginMain with each of its allocations refused in turn, for a later
-// instance (the module's images and fonts loaded) and for the first one in
-// a freshly loaded module (which decodes the images): the host gets no
-// effect, or a whole one that works, and nothing is left behind.
+// instance (the module's images and fonts loaded), for one created while
+// another is open, and for the first one in a freshly loaded module (which
+// decodes the images): the host gets no effect, or a whole one that works,
+// nothing is left behind, and the open instance carries on as it was.
 #include "FaultTestUtil.h"
 
 #include <unistd.h>
@@ -65,10 +66,61 @@
   void* mHandle = nullptr;
 };
 
+// An instance opened before the tries and kept open through them, as in a
+// host that adds the effect to a second track: harm that a refused
+// allocation does to what the module's instances share shows in it.
+class Neighbour
+{
+public:
+  // Opens it with settings unlike those ExpectWorks gives a new instance.
+  void Start()
+  {
+    ASSERT_EQ(Load(mHost), "");
+    mHost.Open();
+    qtest::Busy(mHost);
+    // A block first: the settings are read once they have taken effect.
+    ASSERT_TRUE(ProcessesAudio(mHost)) << "the open instance: audio";
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      mSettings[i].value = mHost.GetParameter(i);
+      mSettings[i].text = mHost.ParamDisplay(i);
+    }
+  }
+  // Its parameters are as Start left them and it still processes audio.
+  void ExpectUntouched(const std::string& where)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      EXPECT_EQ(mHost.GetParameter(i), mSettings[i].value)
+          << where << ": the open instance's parameter " << i;
+      EXPECT_EQ(mHost.ParamDisplay(i), mSettings[i].text)
+          << where << ": the open instance's parameter text " << i;
+    }
+    EXPECT_TRUE(ProcessesAudio(mHost)) << where << ": the open instance's audio";
+  }
+  // After the last try: untouched, and its editor opens too. Changes its
+  // settings, so nothing can be compared with them afterwards.
+  void ExpectStillWorks(Parent& parent)
+  {
+    ExpectUntouched("after the last try");
+    ExpectWorks(mHost, parent, "the open instance after the last try");
+  }
+
+private:
+  struct Setting
+  {
+    float value = 0.f;
+    std::string text;
+  };
+  quorvex::VstHost mHost;
+  Setting mSettings[kNumParams];
+};
+
 struct EntryCase
 {
   const char* name;
-  bool fresh;  // the first instance of a freshly loaded module
+  bool fresh;   // the first instance of a freshly loaded module
+  bool beside;  // created while another instance of the module is open
 };
 
 class FaultEntry : public ::testing::TestWithParam<EntryCase>
@@ -110,6 +162,14 @@
     for (int i = 0; i < 2; ++i) cycle("warm-up", false);
   else
     WarmUp(parent);
+  Neighbour neighbour;
+  if (c.beside)
+  {
+    ASSERT_NO_FATAL_FAILURE(neighbour.Start());
+    // Once without a refusal, so that what the module keeps when two
+    // instances live at once is kept before the first count.
+    EXPECT_EQ(cycle("warm-up beside the open instance", false), "");
+  }
 
   long nulls = 0, whole = 0;
   for (gRefuse = 1;; ++gRefuse)
@@ -136,19 +196,27 @@
       }
     }
     ExpectGivenBack(before, Take(), where);
+    // After the count: what the open instance does here is not the try's.
+    if (c.beside) neighbour.ExpectUntouched(where);
     if (HasFailure()) break;
   }
   stress::CountAllocationsFrom((const void*)Module::Get().Entry());
   const long total = gRefuse - 1;
   EXPECT_GT(total, 0);
+  if (c.beside) neighbour.ExpectStillWorks(parent);
   Record(std::string("VSTPluginMain (") + c.name + "), each of its " + Count(total, "allocation") +
              " refused",
          Count(nulls, "time") + " no effect (null), " + Count(whole, "time") +
-             " an instance that works (audio, parameters, editor); nothing left behind");
+             " an instance that works (audio, parameters, editor); nothing left behind" +
+             (c.beside ? "; the open instance kept its settings and still works" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, FaultEntry,
-                         ::testing::Values(EntryCase{ "a later instance", false },
-                                           EntryCase{ "the first instance of a fresh module", true }),
+                         ::testing::Values(EntryCase{ "a later instance", false, false },
+                                           EntryCase{ "an instance beside an open one", false, true },
+                                           EntryCase{ "the first instance of a fresh module", true, false }),
                          [](const ::testing::TestParamInfo<EntryCase>& i)
-                         { return std::string(i.param.fresh ? "FirstInFreshModule" : "Later"); });
+                         {
+                           if (i.param.beside) return std::string("BesideOpenInstance");
+                           return std::string(i.param.fresh ? "FirstInFreshModule" : "Later");
+                         });
